Importing a CSV table handles bad encoding poorly. A header that is not UTF-8 is refused as a wrong header, which hides the real fault, and a ticket field ending in a cut-off UTF-8 character loses it silently. Both should be refused as not UTF-8.

Two paths turn a table's bytes into text, and they treat bad UTF-8 differently. `HeaderRefusal` calls `QString::fromUtf8`, which puts replacement characters where the bytes are invalid and raises no error. The comparison with `Captions()` then fails, and the user reads "первая строка не заголовок", although the captions may be right and only the encoding wrong. For ticket lines, `Read` does check `hasError`, but it builds the `QStringDecoder` with default flags. Such a decoder is stateful: it keeps an incomplete sequence at the end of its input for a next call and does not count it as an error. Since each field gets its own decoder, that next call never comes.

Two inputs show the effect. A first line saved in Windows-1251 starts "Рейс" with the bytes D0 E5, which is invalid UTF-8; today it gets the wrong-header reason, and afterwards it gets "текст не в кодировке UTF-8". A destination of "Omsk" followed by a lone D0 byte decodes today to "Omsk" with `hasError` false, so the encoding check passes and the stray byte disappears. Afterwards the same field is refused with the encoding reason.

I want one decoding function, `DecodeField`, for both paths, so the header and the ticket lines cannot disagree about what counts as UTF-8. Passing `Flag::Stateless` makes Qt report an incomplete sequence as an error, which suits a field that is always decoded whole. Looking for replacement characters in the result of `fromUtf8` would be shorter, but it would also refuse a field that validly contains U+FFFD and give it the wrong reason. The decoder still has to be created per field, because its error state persists, and `hasError` still has to be asked after the assignment to the `QString`.

The encoding reason keeps its present wording, and a header that is valid UTF-8 but has other captions still gets the wrong-header reason. The import already reports every refusal with its line and exits with status 1, so the callers need no change. Tests should pin down a Windows-1251 header, a field that ends in a lone lead byte, and a correct header that is still accepted.

@@ -190,6 +190,15 @@
     int line = 1;
 };
 
+// False when the bytes are not UTF-8. A new decoder for each field keeps an error from reaching
+// the next; being stateless, it also counts a character cut off at the field's end as an error.
+bool DecodeField(const QByteArray& bytes, QString& text) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding runs in the assignment, so hasError has an answer only after it.
+    text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
 // The reason a line is refused; empty when its fields make a ticket.
 class TicketFields {
 public:
@@ -199,12 +208,7 @@
         if (record.Fields.size() != FieldCount)
             return QStringLiteral("полей %1, а нужно %2").arg(record.Fields.size()).arg(FieldCount);
         for (int i = 0; i < FieldCount; ++i) {
-            // A new decoder for each field keeps an error or a cut-off character from reaching the
-            // next. The decoding runs in the assignment to the QString, so hasError has an answer
-            // only after it.
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            texts[i] = decoder.decode(record.Fields[static_cast<std::size_t>(i)]);
-            if (decoder.hasError())
+            if (!DecodeField(record.Fields[static_cast<std::size_t>(i)], texts[i]))
                 return QStringLiteral("текст не в кодировке UTF-8");
         }
         if (!ReadNumber())
@@ -306,8 +310,12 @@
 // position alone.
 QString HeaderRefusal(const Record& header) {
     QStringList fields;
-    for (const QByteArray& field : header.Fields)
-        fields.append(QString::fromUtf8(field));
+    for (const QByteArray& bytes : header.Fields) {
+        QString field;
+        if (!DecodeField(bytes, field))
+            return QStringLiteral("текст не в кодировке UTF-8");
+        fields.append(field);
+    }
     if (fields == Captions())
         return {};
     return QStringLiteral("первая строка не заголовок «%1»").arg(Captions().join(Separator));
